No test of the extras screen taps the cell of an extra the player has not found yet. Cover that tap: the selection moves there, the missing clip replaces the waiting play button, and no save becomes due. A found extra tapped next must still play its own clip.

`ExtraVideo` has two ways in. `setFirstVideo` handles the extra that is current when the screen opens, and `showVideo` replaces whatever the screen shows at that moment. A tap on a cell most likely reaches `showVideo` through the grid's `hasSelected` signal. The case I want is an extra that is not found, selected while a found first extra still waits behind its play button. There the missing clip has to take over a screen that is already in use, so checking what happens on opening does not settle it.

I drive this with a real tap rather than a direct `showVideo` call, because the direct call would skip the cell and the selection frame. The tap needs a grid at rest, and a previous touch may leave it gliding. I therefore put the wait, the tap and one tick into a small fixture helper, `selectExtra`, next to `leaveToMenu`. The wait comes before the tap and not after it, so that a short clip cannot run out before the test reads it.

The progress holds only `harbourMedal`, stored as already viewed, so the play button is visible at first. After `selectExtra("nightOwl")` I expect the selector at that cell's `x` and `y`, `Video_Missing` as the current clip, a hidden play button and `hasToSaveExtras()` false. The `WATCHED` count is 1, because every clip shown reports the achievement, the missing one included. After `selectExtra("harbourMedal")` the clip is `Video_harbourMedal` and the count is 2.

Storing `harbourMedal` as viewed matters for the end of the test. If it were still new, playing it would make a save due and hide whether the missing clip had caused one. As it is, closing the screen must leave the `saveGame` count at 0. `nightOwl` should stand inside the window while the grid rests at its top, which the tap depends on. I leave `isWatching()` unchecked for the missing clip, since its value there is not something this test needs to fix.

@@ -115,6 +115,13 @@
         tapOn(*robot()->backView());
         ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }));
     }
+    // Taps the extra's cell, which has to stand in the window. The grid is let come to rest before
+    // the tap and not after it, so that a short clip is still running when the test reads it.
+    void selectExtra(const std::string& id) {
+        ASSERT_TRUE(tickUntil([&] { return !grid()->isGliding(); }, 30));
+        tapOn(*cellOf(id));
+        tick();
+    }
     // The newest row of the name, the one a load keeps.
     std::string viewedInDatabase(const std::string& id) const {
         // Opens the saved file itself, so the answer shows what reached the disk and not what
@@ -169,6 +176,25 @@
 
     leaveToMenu();
     EXPECT_EQ(calls("saveGame"), 0) << "nothing was viewed";
+    expectNoErrors();
+}
+
+TEST_F(ExtrasRunTest, ATappedExtraNotFoundYetShowsTheMissingClipAndLeavesNothingToSave) {
+    // Viewed already, so that playing harbourMedal below gives no reason to save either.
+    openExtras([](GameStatus& status) { store(status, {"harbourMedal"}, true); });
+    ASSERT_TRUE(video()->playButton()->visible());
+    selectExtra("nightOwl");
+    EXPECT_EQ(grid()->selector()->x(), cellOf("nightOwl")->x());
+    EXPECT_EQ(grid()->selector()->y(), cellOf("nightOwl")->y());
+    EXPECT_EQ(video()->video(), com::kovra::loader::AssetsLibrary::getInstance().getAsset("Video_Missing", {}));
+    EXPECT_FALSE(video()->playButton()->visible());
+    EXPECT_FALSE(robot()->hasToSaveExtras());
+    EXPECT_EQ(calls(WATCHED), 1);
+    selectExtra("harbourMedal");
+    EXPECT_EQ(video()->video(), com::kovra::loader::AssetsLibrary::getInstance().getAsset("Video_harbourMedal", {}));
+    EXPECT_EQ(calls(WATCHED), 2);
+    leaveToMenu();
+    EXPECT_EQ(calls("saveGame"), 0) << "no extra became viewed";
     expectNoErrors();
 }
 
